The library promises that WithoutLoneSurrogates turns every lone UTF-16 surrogate into U+FFFD and leaves surrogate pairs as they are, but these function tests have no case for it. Cover ordinary text, intact pairs, lone halves at different positions, and lone halves next to a pair. A wrong result here would silently damage valid characters or let unstorable text through. Failures should show exactly which code units were involved.

ZQPDMFC.h declares WithoutLoneSurrogates with a precise contract: each lone surrogate reads as U+FFFD, and pairs stay as they are. The tests here cover other text functions from the same header, such as ValueToText, but they never call this one. A version that replaced both halves of a valid pair, or that missed a high surrogate at the end of the text, would therefore pass this file unnoticed. The function's behaviour does not need to change; what is missing is a check of its contract.

I write the cases as a table of input and expected output, the same shape as the Case table in ValueToText. The surrogates are built from QChar values, not typed into string literals, because a lone half cannot be written as an ordinary character in the source. I use 0xd83d as the high half and 0xde00 as the low half, which together encode one valid character, so the same two units serve both for the intact pair and for the broken sequences.

The difficult inputs are those where a simple scan can lose its place. A low half followed by a high half is not a pair, so both must be replaced. Two high halves followed by a low half contain one lone unit and then a valid pair, so only the first unit changes. A pair followed by another low half is the mirror case, where only the last unit changes. A high half at the very end of the text matters too, because there is no next unit to look at. Ordinary Chinese and ASCII text must come back unchanged.

Failure messages need some care. Streaming the input through toStdString() would not work here, because UTF-8 has no form for a lone surrogate and the message could not show it faithfully. I therefore want a small helper beside touch and ScopedEnv that prints the UTF-16 units in hexadecimal. For the input "a", 0xd83d, "b", the present tests check nothing. With the new case, the expected text is "a", U+FFFD, "b", and a failure would print the input as "61 d83d 62" followed by the units actually returned. For the intact pair, the expected units are "d83d de00", the same as the input.

I also pass each expected text through the function a second time and require it to come back unchanged. This follows from the contract, since an expected text holds only ordinary characters, U+FFFD and complete pairs. QString equality compares code units, so the checks are exact and do not depend on how the text is displayed. No include is needed: QStringList already comes in through the desktop headers, and gtest already relies on std::string.

@@ -26,6 +26,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// The UTF-16 code units of a text in hexadecimal, for failure messages: a lone surrogate has no
+// UTF-8 form, so toStdString() cannot show it.
+std::string codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(uint(unit.unicode()), 16));
+    return units.join(' ').toStdString();
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -185,6 +195,34 @@
         // stays one segment below its folder.
         EXPECT_FALSE(segment.contains('/') || segment.contains('\\'));
         EXPECT_TRUE(segment != "." && segment != "..");
+    }
+}
+
+TEST(WithoutLoneSurrogates, ReplacesUnpairedHalvesAndKeepsPairs)
+{
+    // In this order the two halves form one valid character.
+    const QChar high(0xd83d);
+    const QChar low(0xde00);
+    const QChar replacement(0xfffd);
+    struct Case { QString in, out; };
+    const Case cases[] = {
+        {"零件 A1", "零件 A1"},
+        {QString(high) + low, QString(high) + low},
+        {QString("a") + high + low + "b", QString("a") + high + low + "b"},
+        {QString("a") + high + "b", QString("a") + replacement + "b"},
+        {QString("a") + low + "b", QString("a") + replacement + "b"},
+        {QString("a") + high, QString("a") + replacement},
+        {QString(low) + "a", QString(replacement) + "a"},
+        // The wrong order makes no pair; beside a pair, only the extra half is replaced.
+        {QString(low) + high, QString(replacement) + replacement},
+        {QString(high) + high + low, QString(replacement) + high + low},
+        {QString(high) + low + low, QString(high) + low + replacement},
+    };
+    for (const Case& c : cases) {
+        const QString text = WithoutLoneSurrogates(c.in);
+        EXPECT_EQ(text, c.out) << codeUnits(c.in) << " -> " << codeUnits(text);
+        // A text without lone halves comes back as it is.
+        EXPECT_EQ(WithoutLoneSurrogates(c.out), c.out) << codeUnits(c.out);
     }
 }
 
